SvgTexts reads a text's font family, size, weight, slant and anchor only from attributes on the text element itself. A drawing that sets them on an enclosing group or in a style attribute gets the defaults instead, and a weight of bold is read as 400. The searchable text and its boxes then have the wrong size or start in the wrong place. These five properties should be inherited from enclosing elements, be read from style declarations, which win over attributes, and accept inherit. Weights should also accept bold, bolder and lighter. Texts carrying plain attributes should read as today.

SvgTexts walks the drawing with a QXmlStreamReader and keeps a stack, but that stack holds only a QTransform for each open element. When it reaches a text element, it builds a fresh TSvgText and fills Family, Size, Weight, Italic and Anchor from that element's own attributes. The transform of a surrounding group therefore reaches the text, while the font of the same group does not. In SVG both work the same way for the author: a group can set font-size once for every label inside it.

The second gap is the style attribute. Nothing in the reading of a text element looks at it, so font-size:12px written as a declaration has no effect. The third is the weight. It goes through Number, whose pattern wants digits at the start, so "bold" does not match and falls back to 400. All three gaps have the same result: the TSvgText says something other than what the drawing says.

This matters because of what the result is for. MetafilePlayer passes these texts to DrawSvgTextLayer when the output is a PDF, and it also asks SvgTextBounds where they are. The layer is meant to lie over the outlines that the renderer has drawn. A wrong size or weight changes the advance, and a lost middle or end anchor shifts the start, so a selection in the document would cover the wrong spot.

Take a group with font-family="Arial", font-size="40" and text-anchor="middle", which contains a text element with only x="100" and y="50". Today that text comes out with an empty Family, Size 16 and Anchor 0. With inheritance it comes out with Family Arial, Size 40 and Anchor 1. At is (100, 50) in both cases, because x and y still come from the text element alone.

As a second example, take a text element with font-size="20" and style="font-size:12px;font-weight:bold". Today its Size is 20 and its Weight 400. Afterwards the Size is 12, because a style declaration takes precedence over a presentation attribute in SVG, and the Weight is 700.

The stack is the natural place for the inheritance, since it already does this for transforms. I could define a separate struct for the inherited properties, but TSvgText already has the transform and all five properties, and its defaults of 16, 400, upright and start are the ones the present code falls back to. So I make the stack a vector of TSvgText, with one default entry at the bottom. Its entries leave At and Text unset, and a comment says so. A second struct would only repeat the same fields and defaults.

ReadElement then makes an element's entry by copying the one around it, combining the transform exactly as now, and applying first the attributes and then the declarations of the style attribute. Any element other than text has its entry pushed. For a text element, the same value becomes the result once At and Text are filled in. The text element still needs no push, because readElementText consumes its end tag.

Attributes and declarations use the same property names and values, so both go through one function, SetTextProperty. The alternative is to look up each of the five properties twice, once with a.value and once in a parsed style, and then choose between them. That spreads the precedence rule over five places. When the values are applied in order, the later one simply overwrites the earlier, and the rule is visible in ReadElement alone. I match attributes by qualifiedName, so that a prefixed attribute from another namespace is not mistaken for a font property.

A value that cannot be read leaves the property as it is. For a lone text element this is the same as today, since an unreadable font-size still ends at 16. Inside a group with font-size="40" it now ends at 40, which is what ignoring an invalid value should mean. An empty font-family is handled in the same way. The value inherit needs its own branch, because otherwise font-family="inherit" would name a font called inherit. It takes the value of the enclosing element even when an attribute on the same element has already set something else.

For weights, normal gives 400 and bold gives 700. The words bolder and lighter are relative to the enclosing element's weight, so WeightValue receives that weight separately from the fallback. I use the steps that CSS defines: bolder inside 400 gives 700, bolder inside 700 gives 900, and lighter inside 700 gives 400. Numbers are still read through Number and converted to int, so "600" stays 600. WeightValue calls std::max, so I include algorithm explicitly rather than rely on another header bringing it in.

One consequence of inheritance is easy to miss. A text is kept only when its Size is greater than zero, and that check now sees an inherited size too. A text inside a group with font-size="0" comes out at size 16 today and will be left out afterwards. That is correct, because such a text has no visible size in the drawing. A text in that group with its own positive size is still kept.

I keep the scope to these five properties. Lengths are still read as their leading number, so 12px is 12, and I do not start converting units here. A font-style of oblique also does not set Italic, just as today, because the present comparison accepts italic only. Both questions depend on how the renderer draws such text, and that would have to be checked first. Positions and the order of the results are read as before.

A test should pin down a text that inherits all five properties through two nested groups, and a sibling after the inner group that sees only the outer values. That second case also checks that a closed element's entry leaves the stack, which the end-element branch probably handles for the new entries as it does for transforms. Further cases are a style declaration that beats an attribute on the same element, inherit in a style over an attribute, and bolder inside a group with weight 700. A text with plain attributes and no group should give the same fields as it does now.

@@ -6,6 +6,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,12 +45,66 @@
   return m.hasMatch() ? m.captured(1).toDouble() : Default;
 }
 
+// A font-weight: a number, a keyword, or a step from Around, the weight of the element
+// outside, with the steps CSS defines. Anything else gives Default.
+int WeightValue(const QString& Text, int Around, int Default) {
+  if (Text == QLatin1String("normal")) return 400;
+  if (Text == QLatin1String("bold")) return 700;
+  if (Text == QLatin1String("bolder")) return Around < 350 ? 400 : Around < 550 ? 700 : std::max(Around, 900);
+  if (Text == QLatin1String("lighter")) return Around < 100 ? Around : Around < 550 ? 100 : Around < 750 ? 400 : 700;
+  return int(Number(Text, Default));
+}
+
+// Sets the text property Name of T from Value, as an attribute or a style declaration gives
+// it. "inherit" takes the property of Around, the element outside. A value that cannot be
+// read leaves T as it is, and so does a Name that is no text property.
+void SetTextProperty(TSvgText& T, const TSvgText& Around, const QString& Name, const QString& Value) {
+  const bool inherit = Value == QLatin1String("inherit");
+  if (Name == QLatin1String("font-family")) {
+    if (inherit) T.Family = Around.Family;
+    else if (!Value.isEmpty()) T.Family = Value;
+  } else if (Name == QLatin1String("font-size")) {
+    T.Size = inherit ? Around.Size : Number(Value, T.Size);
+  } else if (Name == QLatin1String("font-weight")) {
+    T.Weight = inherit ? Around.Weight : WeightValue(Value, Around.Weight, T.Weight);
+  } else if (Name == QLatin1String("font-style")) {
+    if (inherit) T.Italic = Around.Italic;
+    else if (Value == QLatin1String("italic")) T.Italic = true;
+    else if (Value == QLatin1String("normal")) T.Italic = false;
+  } else if (Name == QLatin1String("text-anchor")) {
+    if (inherit) T.Anchor = Around.Anchor;
+    else if (Value == QLatin1String("start")) T.Anchor = 0;
+    else if (Value == QLatin1String("middle")) T.Anchor = 1;
+    else if (Value == QLatin1String("end")) T.Anchor = 2;
+  }
+}
+
+// An element's transform and text properties: those of Around, the element outside, then what
+// its attributes say, then what the declarations of its style attribute say.
+TSvgText ReadElement(const QXmlStreamAttributes& Attributes, const TSvgText& Around) {
+  TSvgText t = Around;
+  t.Transform = ParseTransform(Attributes.value(QLatin1String("transform")).toString()) * Around.Transform;
+  for (const QXmlStreamAttribute& a : Attributes) {
+    SetTextProperty(t, Around, a.qualifiedName().toString(), a.value().toString());
+  }
+  const QString style = Attributes.value(QLatin1String("style")).toString();
+  for (const QString& declaration : style.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const auto colon = declaration.indexOf(QLatin1Char(':'));
+    if (colon < 0) continue;
+    const QString name = declaration.left(colon).trimmed().toLower();
+    SetTextProperty(t, Around, name, declaration.mid(colon + 1).trimmed());
+  }
+  return t;
+}
+
 }  // namespace
 
 std::vector<TSvgText> SvgTexts(const QByteArray& Svg) {
   std::vector<TSvgText> out;
   QXmlStreamReader xml(Svg);
-  std::vector<QTransform> stack{QTransform()};
+  // The open elements, outermost first, above an entry of defaults: each one's transform and
+  // text properties with those around it taken in. Their At and Text are not set.
+  std::vector<TSvgText> stack{TSvgText()};
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     if (token == QXmlStreamReader::EndElement) {
@@ -58,20 +113,12 @@
     }
     if (token != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes a = xml.attributes();
-    const QTransform here = ParseTransform(a.value(QLatin1String("transform")).toString()) * stack.back();
+    TSvgText t = ReadElement(a, stack.back());
     if (xml.name() != QLatin1String("text")) {
-      stack.push_back(here);
+      stack.push_back(std::move(t));
       continue;
     }
-    TSvgText t;
-    t.Transform = here;
     t.At = QPointF(Number(a.value(QLatin1String("x")).toString(), 0), Number(a.value(QLatin1String("y")).toString(), 0));
-    t.Family = a.value(QLatin1String("font-family")).toString();
-    t.Size = Number(a.value(QLatin1String("font-size")).toString(), 16);
-    t.Weight = int(Number(a.value(QLatin1String("font-weight")).toString(), 400));
-    t.Italic = a.value(QLatin1String("font-style")) == QLatin1String("italic");
-    const auto anchor = a.value(QLatin1String("text-anchor"));
-    t.Anchor = anchor == QLatin1String("middle") ? 1 : anchor == QLatin1String("end") ? 2 : 0;
     // Its text, nested elements' included; the element's end is read with it.
     t.Text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     if (!t.Text.trimmed().isEmpty() && t.Size > 0) out.push_back(std::move(t));
